The local-peer tests cover a caller leaving a message only while clients flood the DDE socket. Clients that merely hold their connections, or that connect and go again, are checked for descriptors, CPU time and answers, but never while the answering machine is taking a message. A program that lost a message to such quiet clients would still pass. Please cover both situations: the caller's message must be recorded and logged, and the program must serve clients and end in order afterwards. The idle clients a test holds should also be released when an assertion ends it early.

The flood test is the one place where a local peer and a caller meet. While `Flood` runs, it waits for a recording, hangs up, and checks that the call log has exactly one record whose `FILE` field names the recorded file. The two quieter kinds of client get no such check. The test that opens 100 idle connections looks at descriptors, closed connections and CPU time, and the test with clients that leave while a notice is open looks at descriptors and at the answer to `SHOW`.

That gap matters because quiet clients stress the program differently from a flood. Flooding clients are cut off with `ERROR`, so no connection lasts long. An idle client sends nothing that could get it cut off, so the program keeps those it accepted up to its bound. If these held connections got in the way of a call, for example by using up something that the recording needs, the present tests would not notice.

I therefore want two new cases. In the first, 100 clients hold their connections before the caller rings and keep them until after the message is logged. In the second, the machine is already recording when 50 clients come and go, and only then does the caller hang up. Both end with the checks the neighbouring tests use: descriptors back to at most `base + 1`, an `OK` to an empty command, exit code 0, and no registration left at the simulator.

Both cases need the hang-up and log check that the flood test has inline. Copying it twice would leave three versions of the same seven lines, so I move it into the fixture as `hangUpAndExpectLogged`, which takes the message's file. The recording itself stays with the caller of this function, because the second case has to do something between the recording and the hang-up. A single function covering the whole call would need a callback for that, which is more machinery than the case deserves.

One detail changes when an `ASSERT_EQ` moves into a helper: it then returns from the helper and no longer from the test. The flood test stops today when the log does not hold exactly one record, and that must remain so. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves it, and the new cases call it the same way. The checks themselves stay as strict as before, including the 20000 ms wait for the first record.

The idle clients are currently a plain `std::vector<int>` filled by a loop with `ASSERT_GE(fd, 0) << i`, and the new case would need the same loop again. That form also has a weakness. Suppose the connection at `i` equal to 63 fails: the assertion returns from the test, and the 63 descriptors already in `clients` are never closed, because the closing loop comes later. They then stay open in the test process, possibly into the tests that follow.

A small class `Crowd`, next to `Flood` and built from the same test reference, solves both points. `join` connects a number of further clients, `leave` closes them all, and the destructor calls `leave`. With the same failure, `join(100)` returns false, the assertion prints 63 from `size()`, and the 63 connections are closed as the test returns. Copying is deleted, since two crowds holding the same descriptors would close them twice.

`turnedAway` takes over the loop that counts the connections the program has closed. It relies on `closedByProgram`, which is protected today and so out of reach for a separate class. I make that one function public alongside `connectOnly`, which `Flood` already uses from outside the fixture, and start the protected part again at `within`. The count has the same meaning as before: with 100 clients, at least 60 must have been closed, so 59 fails and 60 passes, under the present lines and under the new ones.

The test of clients over the bound uses the crowd twice, with 100 clients and later with 7 under the lowered `RLIMIT_NOFILE`. Its order stays as it is: wait 1000 ms, check descriptors, count the closed connections, measure CPU time, then let the clients go. In the second half the clients still leave before the old limit is restored, because the test is about what happens while the program lacks descriptors. After the first `leave` the crowd is empty, so the second `join` starts from zero and one object is enough.

The wait for descriptors to fall is written out four times, each with two lambdas and the limit given twice. The two new cases would make it six. `descriptorsDownTo(most)` keeps the 5000 ms limit and returns the number it last saw, so a failing `EXPECT_LE` still prints the real count. If `base` is 30 and the program stays at 33, then `EXPECT_LE(descriptorsDownTo(31), 31)` reports 33 against 31, just as the long form does today. I define it after `within`, whose return type is deduced, so that the definition comes before its use.

The come-and-go loop also gets a second user. `comeAndGo` takes the number of clients and the command that every second one sends. The test with the open notice keeps its 50 clients, the command `NOTHING` and the pause of 10 ms before each close. The new case sends the empty command instead, because the tests already rely on it being acknowledged with `OK`. I do not want an unknown command to bring an effect of its own into a case about a recording.

I am careful about what the new cases demand. While 100 clients hold their connections, a further DDE client may be among those closed at once, so the first case sends no command until the crowd has left. I also do not check the descriptor bound during the call, because a call and its recording probably use some descriptors themselves. After the call, `base + 1` is the limit that the flood test already applies once a message has been recorded.

The timing of the second case needs a thought as well. `recordingOf(46 + 24000)` returns once the file has 24046 bytes, which is about a second and a half of 16-bit sound at 8000 Hz. The 50 clients add at least 500 ms before the hang-up. The machine is set up to record for up to 86 seconds, so this should leave ample room. I do not require the file to keep growing during that time, because the caller's sound lasts only two seconds and what follows it is not something this test should settle.

What the cases pin down is the promise that local peers must not cost a message. A program that stops recording because of held connections fails at the empty file name or at the log's record count, and one that records but logs another file fails at the comparison of `FILE`. One that takes the message but keeps the departed clients' descriptors fails at the limit of `base + 1`. The program itself needs no change for this, since the flood case already asks it to record under a heavier load.

@@ -112,7 +112,6 @@
         return -1;
     }
 
-protected:
     // True once the program has closed the connection.
     static bool closedByProgram(int fd)
     {
@@ -126,6 +125,7 @@
         }
     }
 
+protected:
     // The value `ready` returns once it holds, polled every 100 ms for up to
     // ms; the last value otherwise.
     template <typename Value, typename Ready> static auto within(int ms, Value value, Ready ready)
@@ -139,6 +139,78 @@
         }
         return v;
     }
+
+    // The program's descriptors once they are down to `most`, waited for up
+    // to 5 s; their last number otherwise.
+    int descriptorsDownTo(int most) const
+    {
+        return within(
+            5000, [this] { return descriptors(); }, [most](int n) { return n <= most; });
+    }
+
+    // Clients that come and go one after the other: every second one sends
+    // `command` and leaves without its answer, the others send nothing.
+    void comeAndGo(int clients, const std::string& command)
+    {
+        for (int i = 0; i < clients; ++i) {
+            const int fd = i % 2 == 0 ? ddeSend(command) : connectOnly();
+            ASSERT_GE(fd, 0) << i;
+            QThread::msleep(10);
+            ::close(fd);
+        }
+    }
+
+    // The caller whose words the machine recorded as `message` hangs up: the
+    // call log then holds that message and no other.
+    void hangUpAndExpectLogged(const QString& message)
+    {
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(sim.Command("hangup last"), "OK");
+        const DbfTable t = tableOnce(
+            "Log/MirlaLog.dbf", [](const DbfTable& table) { return !table.records.isEmpty(); }, 20000);
+        ASSERT_EQ(t.records.size(), 1) << t.error.toStdString();
+        EXPECT_EQ(t.field(0, "FILE").trimmed(), QFileInfo(message).fileName());
+    }
+};
+
+// Clients that hold their connections and send nothing until they leave, at
+// the latest with the crowd itself.
+class Crowd {
+public:
+    explicit Crowd(const ProgramPeers& test) : test_(test) { }
+    ~Crowd() { leave(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    // Lets `clients` more connect; false at the first that cannot.
+    bool join(int clients)
+    {
+        for (int i = 0; i < clients; ++i) {
+            const int fd = test_.connectOnly();
+            if (fd < 0)
+                return false;
+            clients_.push_back(fd);
+        }
+        return true;
+    }
+    void leave()
+    {
+        for (int fd : clients_)
+            ::close(fd);
+        clients_.clear();
+    }
+    std::size_t size() const { return clients_.size(); }
+    // How many of them the program has closed.
+    int turnedAway() const
+    {
+        int n = 0;
+        for (int fd : clients_)
+            n += ProgramPeers::closedByProgram(fd) ? 1 : 0;
+        return n;
+    }
+
+private:
+    const ProgramPeers& test_;
+    std::vector<int> clients_;
 };
 
 // Clients that flood the socket with empty lines, one connection after the
@@ -201,25 +273,14 @@
 {
     ASSERT_TRUE(start());
     const int base = descriptors();
-    std::vector<int> clients;
-    for (int i = 0; i < 100; ++i) {
-        const int fd = connectOnly();
-        ASSERT_GE(fd, 0) << i;
-        clients.push_back(fd);
-    }
+    Crowd crowd(*this);
+    ASSERT_TRUE(crowd.join(100)) << crowd.size();
     QThread::msleep(1000);
     EXPECT_LE(descriptors(), base + 40);
-    int closed = 0;
-    for (int fd : clients)
-        closed += closedByProgram(fd) ? 1 : 0;
-    EXPECT_GE(closed, 100 - 40);
+    EXPECT_GE(crowd.turnedAway(), 100 - 40);
     EXPECT_LT(cpuOver(2000), 1000);
-    for (int fd : clients)
-        ::close(fd);
-    clients.clear();
-    EXPECT_LE(within(
-                  5000, [&] { return descriptors(); }, [&](int n) { return n <= base + 1; }),
-              base + 1);
+    crowd.leave();
+    EXPECT_LE(descriptorsDownTo(base + 1), base + 1);
     EXPECT_EQ(dde(""), "OK");
 
     // A few descriptors left: the connections beyond them wait in the
@@ -229,15 +290,10 @@
     rlimit low = old;
     low.rlim_cur = static_cast<rlim_t>(descriptors() + 4);
     ASSERT_EQ(::prlimit(pid(), RLIMIT_NOFILE, &low, nullptr), 0);
-    for (int i = 0; i < 7; ++i) {
-        const int fd = connectOnly();
-        ASSERT_GE(fd, 0) << i;
-        clients.push_back(fd);
-    }
+    ASSERT_TRUE(crowd.join(7)) << crowd.size();
     QThread::msleep(500);
     EXPECT_LT(cpuOver(3000), 1500) << "the program spins on connections it cannot take";
-    for (int fd : clients)
-        ::close(fd);
+    crowd.leave();
     ASSERT_EQ(::prlimit(pid(), RLIMIT_NOFILE, &old, nullptr), 0);
     EXPECT_EQ(dde(""), "OK");
     EXPECT_EQ(program.state(), QProcess::Running);
@@ -245,6 +301,39 @@
     EXPECT_TRUE(released());
 }
 
+// A caller the machine answers while more clients than the bound hold their
+// connections leaves a message that is logged; once the clients leave, their
+// descriptors come back and the program serves again.
+TEST_F(ProgramPeers, HeldConnectionsCostNoMessage)
+{
+    ASSERT_TRUE(start());
+    const int base = descriptors();
+    Crowd crowd(*this);
+    ASSERT_TRUE(crowd.join(100)) << crowd.size();
+    ASSERT_NO_FATAL_FAILURE(hangUpAndExpectLogged(recordingOf(46 + 24000)));
+    EXPECT_GE(crowd.turnedAway(), 100 - 40);
+    crowd.leave();
+    EXPECT_LE(descriptorsDownTo(base + 1), base + 1);
+    EXPECT_EQ(dde(""), "OK");
+    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(released());
+}
+
+// Clients that come and go while the machine records a caller, half of them
+// without waiting for their answer: the message is logged all the same.
+TEST_F(ProgramPeers, ClientsThatComeAndGoDuringACallCostNoMessage)
+{
+    ASSERT_TRUE(start());
+    const int base = descriptors();
+    const QString message = recordingOf(46 + 24000);
+    ASSERT_NO_FATAL_FAILURE(comeAndGo(50, ""));
+    ASSERT_NO_FATAL_FAILURE(hangUpAndExpectLogged(message));
+    EXPECT_LE(descriptorsDownTo(base + 1), base + 1);
+    EXPECT_EQ(dde(""), "OK");
+    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(released());
+}
+
 // Clients that go while a command's notice is open (the closed telephone
 // link's) give their descriptors back at once; the notice's command was
 // answered as failed at once, and the program ends in order.
@@ -255,15 +344,8 @@
     ASSERT_GE(boxed, 0);
     EXPECT_EQ(ddeAnswer(boxed, 2000), "ERROR command failed");
     const int base = descriptors();
-    for (int i = 0; i < 50; ++i) {
-        const int fd = i % 2 == 0 ? ddeSend("NOTHING") : connectOnly();
-        ASSERT_GE(fd, 0) << i;
-        QThread::msleep(10);
-        ::close(fd);
-    }
-    EXPECT_LE(within(
-                  5000, [&] { return descriptors(); }, [&](int n) { return n <= base; }),
-              base);
+    ASSERT_NO_FATAL_FAILURE(comeAndGo(50, "NOTHING"));
+    EXPECT_LE(descriptorsDownTo(base), base);
     EXPECT_EQ(dde("SHOW", 2000), "OK");
     ::kill(pid(), SIGTERM);
     ::close(boxed);
@@ -284,21 +366,13 @@
     ASSERT_GT(rssBase, 0);
     {
         Flood flood(*this);
-        const QString message = recordingOf(46 + 24000);
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(sim.Command("hangup last"), "OK");
-        const DbfTable t = tableOnce(
-            "Log/MirlaLog.dbf", [](const DbfTable& table) { return !table.records.isEmpty(); }, 20000);
-        ASSERT_EQ(t.records.size(), 1) << t.error.toStdString();
-        EXPECT_EQ(t.field(0, "FILE").trimmed(), QFileInfo(message).fileName());
+        ASSERT_NO_FATAL_FAILURE(hangUpAndExpectLogged(recordingOf(46 + 24000)));
         flood.stop();
         EXPECT_GT(flood.refused(), 0);
         EXPECT_GT(flood.sent(), 1024 * 1024);
     }
     EXPECT_LT(residentKb() - rssBase, 64 * 1024);
-    EXPECT_LE(within(
-                  5000, [&] { return descriptors(); }, [&](int n) { return n <= base + 1; }),
-              base + 1);
+    EXPECT_LE(descriptorsDownTo(base + 1), base + 1);
     EXPECT_LT(cpuOver(2000), 1000);
     EXPECT_EQ(dde(""), "OK");
 
@@ -313,9 +387,7 @@
         EXPECT_GT(flood.sent(), 1024 * 1024);
     }
     EXPECT_LT(residentKb() - rssBase, 64 * 1024);
-    EXPECT_LE(within(
-                  5000, [&] { return descriptors(); }, [&](int n) { return n <= base + 2; }),
-              base + 2);
+    EXPECT_LE(descriptorsDownTo(base + 2), base + 2);
     EXPECT_LT(cpuOver(2000), 1000);
     EXPECT_EQ(dde("SHOW", 2000), "OK");
     ::kill(pid(), SIGTERM);
